When none of the words in a query match an indexed tool, SmartSearch relies on the model's suggested tools and its domain. The keywords that the model returns in the same answer go unused, so a query phrased differently from the tool descriptions can come back empty although matching tools exist. In that case, search the index with the model's keywords too. Those hits should follow the suggested tools and precede the domain's tools, without duplicates. Keyword text should be limited to the length allowed for a query. Queries whose own words match something must behave as today.

SmartSearch asks the model to understand the query and gets back a SearchIntent with several parts. The code consumes two of them, Suggested and Domain. The Keywords list arrives in the same reply and is already paid for, but nothing uses it. That matters most when the first stage contributes nothing, because the user's words and the tool texts then share no token.

Take the query "shrink pictures" with topK 5, and an index that holds media.resize_image, described as "Resize an image". The tokens "shrink" and "pictures" match nothing, so results is empty when the model is called. Suppose the model answers with Keywords "resize" and "image resize", no suggested tools and no domain. Today the suggestion loop does nothing and the domain branch is not taken, so the tool is missed. With the keywords searched, their distinct tokens are "resize" and "image", and media.resize_image becomes a hit.

I considered searching the model's keywords for every query. That would change the candidates of queries that already work, and could push the domain's tools further back behind loosely related hits. Using the keywords only when the user's own words match nothing fills the gap and leaves the other searches alone. For "resize photo", where "resize" matches, the keywords are ignored and the candidates are gathered as they are now.

The condition has to be recorded at the right moment. The suggestion loop appends to results, so testing results for emptiness afterwards would confuse a suggested tool with a match on the user's words. I therefore set ownWordsMatched just before present is filled, while results still holds only the hits of the first stage. It is also false for a query without tokens, which is what I want: the first stage is skipped there, and the model's keywords are a reasonable substitute.

For the order, I put the new hits after the suggested tools and before the tools of the domain. A suggestion names one particular tool that GetTool has confirmed, so it is the most specific evidence. A keyword hit matches actual words of a tool, whereas the domain can bring in a whole group. Because the graph neighbours are taken from the leading results, these hits can also serve as starting points for that stage, which suits a query that otherwise has none.

The keywords go through LocalIndex::tokenize, the same function that splits the query, so both are lower-cased and separated by the same rules. A keyword can be a phrase, and phrases can share words, so KeywordTokens collects distinct tokens across the whole list. It also leaves out tokens that the query already contained. Those have just been searched without a match, and a model that merely echoes "Shrink" for the query "shrink" should not trigger a second lookup.

The keywords are model output, so their volume deserves a limit of its own here. The client caps what it keeps from a reply, but I still apply kMaxQueryBytes, which is 8 * 1024 bytes, to the keywords taken together. The keyword that takes the sum past that limit ends the reading, and tokens gathered before it are still used. A list of exactly 8192 bytes is read in full. This gives the model the same allowance as a user's query instead of introducing another number to tune.

Locking needs care because the keywords are known only after the model has answered. The first lock scope must not be stretched to cover that call, since an indexing run would then wait for the service. I take a second shared lock just around searchLocked and release it before the hits are merged. GetTool in the suggestion loop probably takes the lock itself, and it has returned by then, so the two never nest. An indexing run may finish between the two scopes, in which case the keyword search simply reads the newer index. The comment on the first scope has to explain this.

The lookup asks for wide hits, the same breadth as the first stage, so topK 5 requests up to 10. Each hit goes through present, so a tool that was already suggested keeps its earlier place and its kSuggestedScore. A hit that is new keeps the score searchLocked gave it, which is on the same scale as any other keyword hit. That score can exceed the one of a suggested tool ahead of it, but the order comes from appending and not from sorting. The domain stage then skips tools found by keyword, because it checks the same set.

A test should use a fake model whose reply carries keywords, and a query that matches no tool, and expect the matching tool to be returned. A second case should give a query that does match, with the same reply, and expect no extra hit from the keywords. Others worth pinning down are a tool that is both suggested and matched by keyword, which must appear once in the suggested position, and a query without tokens. If the model call fails, there is no intent to read, so the new stage is skipped together with the other two that depend on it.

@@ -22,11 +22,31 @@
 // Results whose graph neighbours are added.
 constexpr std::size_t kNeighborSeeds = 3;
 
+// The distinct tokens of the model's keywords, in the order given, without those already in
+// searched. The keywords together get the allowance of one query, kMaxQueryBytes; the keyword
+// that passes it ends the reading.
+std::vector<std::string> KeywordTokens(const std::vector<std::string>& keywords,
+                                       const std::vector<std::string>& searched) {
+  std::vector<std::string> tokens;
+  std::unordered_set<std::string> seen(searched.begin(), searched.end());
+  std::size_t bytes = 0;
+  for (const std::string& keyword : keywords) {
+    bytes += keyword.size();
+    if (bytes > kMaxQueryBytes) break;
+    for (const std::string& token : LocalIndex::tokenize(keyword)) {
+      if (seen.insert(token).second) tokens.push_back(token);
+    }
+  }
+  return tokens;
+}
+
 }  // namespace
 
-// Gathers candidates in stages: keyword hits, then tools the model suggests, then tools of the
-// domain it names, then graph neighbours of the leading results. A failed model call only loses
-// its own stages. A query without tokens skips the keyword stage but still reaches the model.
+// Gathers candidates in stages: keyword hits, then tools the model suggests, then, if the query's
+// own words hit nothing, hits of the model's keywords, then tools of the domain it names, then
+// graph neighbours of the leading results. A failed model call only loses its own stages. A query
+// without tokens skips the first stage but still reaches the model, whose keywords then stand in
+// for the missing words.
 std::vector<SearchResult> LocalIndex::SmartSearch(const LLMContext& ctx, std::string_view query,
                                                   int topK) const {
   if (topK <= 0) return {};
@@ -36,8 +56,10 @@
       std::min<int64_t>(2 * static_cast<int64_t>(topK), std::numeric_limits<int>::max()));
   const std::vector<std::string> tokens = tokenize(query);
 
-  // Everything the model calls need is copied here; the lock is not held
-  // across them, so an indexing run never waits for a slow service.
+  // The query's own words are searched and the names for the model copied
+  // here; the lock is not held across the model calls, so an indexing run
+  // never waits for a slow service. The model's keywords, known only after
+  // its first answer, are searched under a second, equally short lock.
   std::vector<SearchResult> results;
   std::vector<std::string> names;
   {
@@ -54,6 +76,8 @@
     return results;
   }
 
+  // Taken before the stages below append to results; false also for a query without tokens.
+  const bool ownWordsMatched = !results.empty();
   std::unordered_set<std::string> present;
   for (const auto& r : results) present.insert(r.DocumentId);
 
@@ -67,6 +91,20 @@
       if (auto tool = GetTool(name)) {
         results.push_back(MakeSearchResult(*tool, kSuggestedScore));
         present.insert(name);
+      }
+    }
+    if (!ownWordsMatched) {
+      // The query may just be worded differently from the tools, so the model's words are tried.
+      const std::vector<std::string> keywords = KeywordTokens(intent->Keywords, tokens);
+      std::vector<SearchResult> hits;
+      if (!keywords.empty()) {
+        std::shared_lock lock(mu_);
+        hits = searchLocked(keywords, wide);
+      }
+      // These keep their keyword scores; a tool suggested above keeps its place.
+      for (SearchResult& hit : hits) {
+        if (!present.insert(hit.DocumentId).second) continue;
+        results.push_back(std::move(hit));
       }
     }
     if (!intent->Domain.empty() && graph_) {
